List names lose every character outside the Basic Multilingual Plane, such as emoji. "Filmes 🎬 HD" is kept as "Filmes HD", and a name made only of emoji counts as empty. Printable characters of this kind should stay in names, whether the user types the name or it is derived from the address. Shortening a derived name must not leave half a character, because names are shown to the user.

`cleanedName` walks the name one `QChar` at a time and turns whatever fails `isPrint()` into a space. A `QChar` is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. A surrogate on its own belongs to a category that `isPrint()` rejects, so both halves become spaces and `simplified()` then collapses them. The function means to drop control characters such as a tab, but it also drops printable text that happens to need two code units.

For "Filmes 🎬 HD" the present loop produces "Filmes", four spaces and "HD", which `simplified()` reduces to "Filmes HD". For a name holding just U+1F3AC the result is empty, and a rename to it is probably refused as an empty name. With the pair judged as one code point, the first name stays "Filmes 🎬 HD" and the second stays U+1F3AC. A tab still becomes a space, and so does an unpaired surrogate, because it still goes through the single-unit `isPrint()` test. An unprintable code point above U+FFFF also becomes a space.

I could convert the whole name with `toUcs4()` and build it back, which is shorter. However, that conversion puts the replacement character where an unpaired surrogate stands, and that character is printable, so broken input would start to show up in names. Walking the string by index and joining a pair only when a high surrogate is followed by a low one keeps the present result for broken input. The static `QChar::isPrint` for a code point and `QChar::surrogateToUcs4` do the rest.

Keeping pairs has a consequence in `defaultNameFor`, which cuts the cleaned base with `left(MaxNameLength - 4)`. `MaxNameLength` is 80, so the cut falls after 76 code units. If a file name has 75 plain letters followed by an emoji, the cut keeps the high surrogate and loses the low one. Today this cannot happen there, since the surrogates are already gone. The fallback `address.right(40)` can already begin with a lone low surrogate, because it cuts the raw address. One small helper that drops an orphaned half at either end covers both cuts, and in the 75-letter example it leaves the 75 letters. It shortens a name by at most one unit per end, so the room left for a numeric suffix does not shrink.

Lengths are still counted in UTF-16 units, so an emoji uses two of them. A typed name full of emoji can therefore exceed the length limit where its stripped form fitted before, which is right now that the characters are really kept. Tests should pin down a rename to an emoji-only name, a mixed name that survives reopening the settings file, a tab and an unpaired surrogate still turning into a space, and a derived name whose cut falls inside a pair. The lists window adds lists with an empty name, so the derived case matters as much as the typed one.

@@ -33,13 +33,36 @@
 const QString AcceptInvalidCertificatesKey = QStringLiteral("acceptInvalidCertificates");
 
 // Turns each unprintable character into a space, then trims and collapses the spaces, so a name
-// with a tab between two words becomes the two words joined by one space.
+// with a tab between two words becomes the two words joined by one space. A surrogate pair is
+// judged as the one character it stands for, since neither half is printable alone.
 QString cleanedName(const QString &name)
 {
     QString cleaned;
-    for (const QChar c : name)
-        cleaned += c.isPrint() ? c : QChar(u' ');
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            const QChar low = name.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                cleaned += c;
+                cleaned += low;
+            } else {
+                cleaned += QChar(u' ');
+            }
+        } else {
+            cleaned += c.isPrint() ? c : QChar(u' ');
+        }
+    }
     return cleaned.simplified();
+}
+
+// Drops the half of a surrogate pair that cutting a text to a length can leave at either end.
+QString withoutSplitPairs(QString text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (!text.isEmpty() && text.front().isLowSurrogate())
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -271,10 +294,11 @@
     QString base = ListAddress::isRemote(address)
         ? QUrl(address).fileName() + QStringLiteral(" (") + QUrl(address).host() + QLatin1Char(')')
         : QFileInfo(address).fileName();
-    base = cleanedName(base).left(MaxNameLength - 4);
+    base = withoutSplitPairs(cleanedName(base).left(MaxNameLength - 4));
     if (base.isEmpty() || base.startsWith(QLatin1Char('(')))
-        base = ListAddress::isRemote(address) ? QUrl(address).host().left(MaxNameLength - 4)
-                                              : address.right(40);
+        base = withoutSplitPairs(ListAddress::isRemote(address)
+                ? QUrl(address).host().left(MaxNameLength - 4)
+                : address.right(40));
     QString name = base;
     QString cleaned;
     // Appends " (2)", " (3)" and so on until checkName accepts the name, and stops trying after "
